Long computations are supposed to be cancellable through the checkpoint, but the by-definition route stops calling it once the 11 basic statistics are done. The quantiles, the LSST metrics and the spread that follow copy, scan and sort all residuals, some of them twice, without a single call, so on a large array a cancel request is ignored until everything has finished. We want by_definition to call its checkpoint regularly during these later parts too, including while it sorts. The numbers that it returns must stay the same, and small inputs must not become noticeably slower.

The doc comment on Checkpoint says that long computations call it regularly and that it may throw to cancel them. by_definition keeps to this for its first part: it calls checkpoint() after each of the basic steps, and once more after set_outliers. Then it calls set_wanted_by_definition and spread_by_definition, and neither of them receives the checkpoint. From that point until the function returns, nothing can interrupt it.

These two steps are not the cheap tail of the work. set_wanted_by_definition counts the residuals beyond each asked bound, sorts all residuals, computes their distances from the median, sorts those distances and then counts LSST's outliers. spread_by_definition runs over all residuals to sum powers, and then calls at_ranks twice, which sorts each time. The sorts are the only steps here that take more than linear time, so the part without a checkpoint is probably the slowest part of the whole call when the extras are wanted.

Take 2^22 residuals without NaN, none of them a positive zero, with has_quantiles set and one asked outlier bound. Today the last call to the checkpoint is the one after set_outliers, and there are 0 calls between it and the return. A checkpoint that wants to cancel during the first sort must wait for that sort, for the distances, for the second sort and for the last count, and by then there is nothing left to cancel.

The smallest remedy would be to pass the checkpoint down and call it between the steps, as by_definition does for its own steps. That leaves each sort as one uninterruptible block, and the sorts are where the time goes. Cancelling from inside the comparison function is possible, but it would put a counter and a std::function call in the innermost loop, and throwing from a comparator in the middle of std::sort is hard to reason about. I prefer to divide the work into parts and to keep the inner loops as they are.

So I introduce one helper, for_each_part, that hands successive parts of at most 2^20 values to a function and calls the checkpoint after each part. It takes a span of either const or mutable values, so the counting, the sums, the distances and the first stage of the sort can all share it. A part of 2^20 doubles is 8 MiB, which is soon processed, yet it is so large that one indirect call per part does not matter beside the work.

Sorting needs a little more. sort_in_parts sorts each part with std::sort and then merges neighbouring parts with std::inplace_merge, doubling the width until one sorted range is left, with a checkpoint after each merge. The longest stretch without a call is then the last merge, which covers all values but is normally a linear pass, similar to computing the mean. An odd part at the end is left alone in a round and joins in a later one, because a merge only takes place when something lies behind the first half. The end of the second half is clamped to the size of the vector.

With the same 2^22 residuals the new code makes 26 calls in set_wanted_by_definition. The count for the asked bound makes 4, one for each part. The first sort makes 4 for its parts and 3 for its merges, two of width 2^20 and one of width 2^21. The distances make 4, the second sort makes another 7, and LSST's count makes 4. If a positive zero is among the residuals, the loop that turns -0 into 0 adds 4 more.

The results have to be the same bits, and the reasons differ by step. Counts are integers, so adding them up by part changes nothing. The four sums in spread_by_definition round at every addition, so their order matters. The parts come in index order and the same accumulators run through all of them, so the sequence of additions is unchanged. I must not sum each part separately and then combine the sums, because that would round differently.

For the sorts, any correct method gives the same sequence of values except for the order of -0 and +0, which compare equal. In set_wanted_by_definition this is already settled: if any zero is positive, all of them become positive, and otherwise they are all -0. That comment names std::sort as the reason, so I reword it to cover the merges too. The distances and the sizes come from std::fabs, so they contain no -0 at all.

The one place where the order of zeros could show is spread.values, because at_ranks does not settle their signs. std::sort already leaves that order unspecified, and up to 2^20 values the new code makes exactly one std::sort call on the whole vector, as now. Above that size a rank that falls among mixed zeros may return the other sign, which still compares equal. I leave this as it is, since the present code makes no promise about it.

NaN needs care because neither std::sort nor a merge is valid with it. at_ranks removes NaN before it sorts, and that stays first. When the distances are computed from an infinite median, inf minus inf can give NaN. Today a separate any_of scan looks for that after the loop. I fold the test into the loop that computes the distances, so the flag is complete before the decision whether to sort, and one pass over the array disappears.

A small input shows that nothing changes there. For the residuals -2, -1, 0, 1, 2 the sort has a single part and no merges, since 2^20 is not less than 5. The median is 0, the sorted distances are 0, 1, 1, 2, 2, their middle is 1, and sigma_mad is 1.4826, both now and afterwards. The only difference is 5 more calls to the checkpoint when no outlier bounds are asked for, which costs next to nothing.

If the checkpoint throws, the exception leaves through by_definition. Everything modified until then is local to the call, namely found, the sorted copy and the vectors of sizes and values, so the caller's residuals are untouched and no cleanup is needed. std::inplace_merge usually takes a temporary buffer, of about half of the values in the last merge, and falls back to a slower method if it cannot get one. That is acceptable next to the full copy of the residuals that is made anyway. All four helper functions that gain a parameter live in the unnamed namespace, so the signature of by_definition stays as callers know it.

A test should use more than 2^20 residuals, with a size that is not a multiple of a part, and compare the extended results with those of a plain sort. It should also pass a checkpoint that counts its calls and one that throws at a late call, and expect that exception to come out of by_definition. A size with three parts is worth including, because it exercises the part that is left over in the first round of merges. Any existing test that expects an exact number of checkpoint calls with extras would have to be checked, though the contract only says that the calls are regular.

@@ -109,21 +109,61 @@
 
 namespace {
 
+// The most values that a loop takes between two calls of the checkpoint: few enough to cancel
+// soon, and so many that the calls take no time that matters.
+constexpr std::size_t kBetweenCheckpoints = std::size_t{1} << 20;
+
+// Calls use(part) for successive parts of the values, in index order, and the checkpoint after each
+// part. Sums that run on from part to part round as in a single loop.
+template <class Value, class Use>
+void for_each_part(std::span<Value> values, const Checkpoint& checkpoint, Use use) {
+  for (std::size_t i = 0; i < values.size();) {
+    const std::size_t count = std::min(kBetweenCheckpoints, values.size() - i);
+    use(values.subspan(i, count));
+    checkpoint();
+    i += count;
+  }
+}
+
+// Sorts the values, which must not contain NaN. A single std::sort could not be cancelled, so each
+// part is sorted by itself, and neighbours are merged until one range is left. The longest step
+// between two calls of the checkpoint is the last merge. As with std::sort, the order of -0 and +0
+// is unspecified.
+void sort_in_parts(std::vector<double>& values, const Checkpoint& checkpoint) {
+  for_each_part(std::span<double>(values), checkpoint,
+                [](std::span<double> part) { std::sort(part.begin(), part.end()); });
+  const auto at = [&values](std::size_t i) {
+    return values.begin() + static_cast<std::ptrdiff_t>(std::min(i, values.size()));
+  };
+  for (std::size_t width = kBetweenCheckpoints; width < values.size(); width *= 2) {
+    // A range without a neighbour behind it waits for a later round.
+    for (std::size_t i = 0; i + width < values.size(); i += 2 * width) {
+      std::inplace_merge(at(i), at(i + width), at(i + 2 * width));
+      checkpoint();
+    }
+  }
+}
+
 // The test is strict and uses |r|. A NaN residual is never counted, because a comparison with NaN
 // is false.
-std::uint64_t count_beyond(std::span<const double> residuals, double bound) {
-  return static_cast<std::uint64_t>(
-      std::count_if(residuals.begin(), residuals.end(),
-                    [bound](double residual) { return std::fabs(residual) > bound; }));
+std::uint64_t count_beyond(std::span<const double> residuals, double bound,
+                           const Checkpoint& checkpoint) {
+  std::uint64_t count = 0;
+  for_each_part(residuals, checkpoint, [&count, bound](std::span<const double> part) {
+    count += static_cast<std::uint64_t>(
+        std::count_if(part.begin(), part.end(),
+                      [bound](double residual) { return std::fabs(residual) > bound; }));
+  });
+  return count;
 }
 
 void set_wanted_by_definition(Found& found, std::span<const double> residuals,
-                              const Wanted& wanted) {
+                              const Wanted& wanted, const Checkpoint& checkpoint) {
   const std::uint64_t n = residuals.size();
   // The asked outlier shares are computed before the NaN check, so they are filled even when the
   // quantiles end up NaN.
   for (const double bound : wanted.extras.outliers) {
-    const auto count = static_cast<double>(count_beyond(residuals, bound));
+    const auto count = static_cast<double>(count_beyond(residuals, bound, checkpoint));
     found.quantiles.outliers.push_back(percentage(count, n));
   }
   // With this route, an RMS of NaN stands for a NaN residual, since a sum of squares cannot cancel
@@ -133,13 +173,15 @@
     return;
   }
   std::vector<double> sorted(residuals.begin(), residuals.end());
-  std::sort(sorted.begin(), sorted.end());
-  // std::sort treats -0 and +0 as equal, so their order is unspecified, and a rank that falls
-  // among zeros could give either sign. Adding +0 turns -0 into +0 and makes the result
+  sort_in_parts(sorted, checkpoint);
+  // Sorting and merging treat -0 and +0 as equal, so their order is unspecified, and a rank that
+  // falls among zeros could give either sign. Adding +0 turns -0 into +0 and makes the result
   // independent of that order. When every zero is -0, they are left as they are.
   if (std::any_of(sorted.begin(), sorted.end(),
                   [](double r) { return r == 0 && !std::signbit(r); })) {
-    for (double& residual : sorted) residual += 0.0;  // -0 becomes 0
+    for_each_part(std::span<double>(sorted), checkpoint, [](std::span<double> part) {
+      for (double& residual : part) residual += 0.0;  // -0 becomes 0
+    });
   }
   // This reads sorted by reference, so after the loop below overwrites sorted with distances, the
   // same lambda yields the ordered distances for middle_value.
@@ -148,23 +190,28 @@
   const double center = found.quantiles.median;
   // If the median is infinite, inf minus inf is NaN. A sort with NaN has no valid ordering, so the
   // sort is skipped and sigma_mad is reported as NaN.
-  for (double& residual : sorted) residual = std::fabs(residual - center);
-  const bool has_nan = std::any_of(sorted.begin(), sorted.end(),
-                                   [](double distance) { return std::isnan(distance); });
-  if (!has_nan) std::sort(sorted.begin(), sorted.end());
+  bool has_nan = false;
+  for_each_part(std::span<double>(sorted), checkpoint, [&](std::span<double> part) {
+    for (double& residual : part) {
+      residual = std::fabs(residual - center);
+      has_nan |= std::isnan(residual);
+    }
+  });
+  if (!has_nan) sort_in_parts(sorted, checkpoint);
   found.lsst.sigma_mad = has_nan ? kNaN : middle_value(n, value) * kNmadFactor;
-  const auto outliers =
-      static_cast<double>(count_beyond(residuals, lsst_bound(found.lsst.sigma_iqr)));
+  const double bound = lsst_bound(found.lsst.sigma_iqr);
+  const auto outliers = static_cast<double>(count_beyond(residuals, bound, checkpoint));
   // This rate is a fraction of n, not a percentage like the other outlier numbers.
   found.lsst.outlier_rate = outliers / static_cast<double>(n);
 }
 
 // The values of ranks. NaN comes last.
-std::vector<double> at_ranks(std::vector<double> values, std::span<const std::uint64_t> ranks) {
+std::vector<double> at_ranks(std::vector<double> values, std::span<const std::uint64_t> ranks,
+                             const Checkpoint& checkpoint) {
   // NaN is removed before sorting, so a rank at or beyond the count of the remaining values yields
   // NaN. For example, {3, NaN, 1} with ranks {0, 2} gives {1, NaN}.
   std::erase_if(values, [](double value) { return std::isnan(value); });
-  std::sort(values.begin(), values.end());
+  sort_in_parts(values, checkpoint);
   std::vector<double> found;
   for (const std::uint64_t rank : ranks) {
     found.push_back(rank < values.size() ? values[static_cast<std::size_t>(rank)] : kNaN);
@@ -172,28 +219,31 @@
   return found;
 }
 
-Spread spread_by_definition(std::span<const double> residuals, double bias, const Wanted& wanted) {
+Spread spread_by_definition(std::span<const double> residuals, double bias, const Wanted& wanted,
+                            const Checkpoint& checkpoint) {
   Spread spread{};
   std::vector<double> sizes;
   // One pass collects the raw second and fourth powers, the same powers about the bias, and the
-  // sizes |r| for the ranks of absolute values.
-  for (const double residual : residuals) {
-    const double square = residual * residual;
-    const double square_about = (residual - bias) * (residual - bias);
-    spread.second += square;
-    spread.fourth += square * square;
-    spread.second_about += square_about;
-    spread.fourth_about += square_about * square_about;
-    sizes.push_back(std::fabs(residual));
-  }
+  // sizes |r| for the ranks of absolute values. The sums run on through all parts, in index order.
+  for_each_part(residuals, checkpoint, [&](std::span<const double> part) {
+    for (const double residual : part) {
+      const double square = residual * residual;
+      const double square_about = (residual - bias) * (residual - bias);
+      spread.second += square;
+      spread.fourth += square * square;
+      spread.second_about += square_about;
+      spread.fourth_about += square_about * square_about;
+      sizes.push_back(std::fabs(residual));
+    }
+  });
   // With no residuals, each sum is divided by 0, which leaves every moment NaN.
   const auto n = static_cast<double>(residuals.size());
   for (double* moment :
        {&spread.second, &spread.fourth, &spread.second_about, &spread.fourth_about}) {
     *moment /= n;
   }
-  spread.absolute = at_ranks(std::move(sizes), wanted.absolute);
-  spread.values = at_ranks({residuals.begin(), residuals.end()}, wanted.values);
+  spread.absolute = at_ranks(std::move(sizes), wanted.absolute, checkpoint);
+  spread.values = at_ranks({residuals.begin(), residuals.end()}, wanted.values, checkpoint);
   return spread;
 }
 
@@ -205,7 +255,8 @@
   Found found;
   ResidualStatistics& s = found.statistics;
   // The steps follow their dependencies: sigma needs the bias, and the outlier bounds need sigma.
-  // The checkpoint is called between the costly steps.
+  // The checkpoint is called between the costly steps. The wanted numbers at the end involve sorts
+  // of all residuals, so they call it themselves, after each part of their work.
   s.bias = mean<Sum>(residuals);
   checkpoint();
   s.sigma = standard_deviation<Sum>(residuals, s.bias);
@@ -229,8 +280,10 @@
   // including those that are NaN.
   set_outliers(s, vostrel::count_outliers(residuals, s.sigma), residuals.size());
   checkpoint();
-  if (wanted.has_quantiles) set_wanted_by_definition(found, residuals, wanted);
-  if (wanted.has_fourth) found.spread = spread_by_definition(residuals, s.bias, wanted);
+  if (wanted.has_quantiles) set_wanted_by_definition(found, residuals, wanted, checkpoint);
+  if (wanted.has_fourth) {
+    found.spread = spread_by_definition(residuals, s.bias, wanted, checkpoint);
+  }
   return found;
 }
 
